When several projects are added at once, each Blender gets a fixed share of them. If one file takes minutes to read, or hangs until the time limit, the projects dealt out behind it wait for it, even when every other Blender has run out of work. A large add therefore takes much longer than it needs to. A Blender with nothing left to read should take on projects stuck behind a slow one. Rows must still appear in the order chosen, no more Blenders than now may read at once, and quick adds should not pay for extra Blender starts.

start_workers decides the whole distribution before anything is read. Worker w gets the indices w, w + at_once, w + 2 * at_once and so on, and read_share works through that fixed vector until it is empty. Then the thread ends, whatever the other workers still have in front of them.

That is fine when the files take about equally long, but project files do not. One heavy scene keeps its Blender busy for minutes, and a file that hangs keeps it until `limit`, which is ten minutes by default. Everything behind that file in the same share waits for it, although the other workers may have left long ago.

Take twelve projects and four Blenders, where project 0 needs eight minutes and each of the others about twenty seconds. Today worker 0 holds 0, 4 and 8. The other three workers finish after about a minute and are gone. Projects 4 and 8 are only read after minute eight, so the add ends at about eight minutes and forty seconds, and for most of that time one Blender runs where four are allowed.

The obvious alternative is a common queue from which each worker takes one project at a time. It balances perfectly, but it gives up what the comment on read_share values: one Blender reads many projects in turn and starts only once. The list goes to Blender on its command line, so a running Blender cannot be handed more work later. With many small files, a start per project would cost more than the imbalance does.

So I keep the dealt shares and correct them only when they go wrong. A small class, Shares, holds what each worker has left, with the project being read at the front, and the time at which that front project's turn came. A worker whose own share is empty may take projects over from another share, but only if the front of that share has been read for longer than kHeldUp, which is ten seconds. I expect that to be well above an ordinary Blender start, so a quick add keeps exactly the starts it has now.

The taker gets the back half of the slow share, rounded so that a single waiting project can be taken. It has to be the back, because the slow worker's Blender goes through its command line from the front; whatever stays with that worker must still be a prefix of what its Blender will read. Taking half instead of everything leaves something for a second idle worker. It also avoids moving the whole backlog behind another file that may turn out to be slow.

In the example, worker 1 runs out after about a minute and finds three projects in worker 0's share, the first of them held up. It takes project 8. Worker 2 then finds two and takes project 4. Both are read while project 0 is still loading, and the add ends when project 0 does, at about eight minutes. In contrast, with three projects on two Blenders where project 0 needs five seconds, nothing is ever held up. Project 2 stays with the Blender that read project 0, as it does now.

The slow worker's Blender still has the taken projects on its command line. When the front project's mark arrives, ended() tells the worker whether anything of the share is still its own. If not, and the command line is not finished, the worker ends that Blender through the same platform::end_process call that serves cancelling and the time limit. That keeps the count within at_once, since each worker has one Blender at a time and waits for it to exit before it asks for more.

The delicate point is that each project must get exactly one end. The worker only reports its front project, and the front can never be taken over, because take_over leaves at least one project in the share it takes from. One read of the output may bring two marks, the second for a project that has just been taken. The callback ignores marks as soon as `more` is false, so only the new owner reports that project. The same flag guards the exit path, so a Blender ended because its rest was taken blames no project.

For a moment two Blenders may both open the same project, until the next poll ends the first one. Both would leave the same data for it, so I expect no harm. Ending a Blender while it writes its record is already possible through a cancel or the time limit, so the extractor probably copes with that, but it is worth checking on its side.

An idle worker can no longer leave as soon as its share is empty, because the file that holds up the others may only become slow later. It stays while any share has a project waiting behind its front, looks again every 100 milliseconds, and leaves once nothing waits. Projects never return to a share that others have finished with, so leaving then is safe. The cancel flag is tested on each turn, so a cancelled reading does not leave such threads behind for long.

The existing failure handling carries over. If Blender crashes or runs into the limit, its current project gets that end, and the rest of the worker's share goes to a fresh Blender. If Blender cannot be started at all, every project the worker still owns gets the reason, and the worker stops. The time limit still counts per project, since the deadline moves with each accepted mark. Shares needs a mutex because several workers change it, but Tk and Reading stay untouched by the workers, and the results still go through the Poster.

Row order needs no work. project_read stores each end by index and adds rows only up to the first project without one, so an end that comes from another worker looks like any other. The visible difference is that the rows after a slow file come sooner once that file is read.

A test should let a fake Blender sleep past ten seconds on the first file, with two at once and at least four projects. It should check that the later ones are read before the first ends, that rows keep the chosen order and that each project appears once. A second test should count the Blender starts of a quick add, which must not grow. The tests that shorten the time limit to one second stay clear of the new path, because a hanging project is ended long before it counts as held up.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -238,7 +239,8 @@
 };
 
 // Projects that several Blenders read at once, on worker threads that only
-// wait for their runs; everything else happens on the Tk thread. A project
+// share them out among themselves (Shares) and wait for their runs;
+// everything else happens on the Tk thread. A project
 // read early waits for those chosen before it, and the projects of a later
 // add wait for those of an earlier one, so that rows come in the order the
 // projects were chosen.
@@ -264,6 +266,76 @@
 
 std::chrono::milliseconds g_time_limit = std::chrono::minutes(10);
 
+// A project read for longer than this holds up those behind it in its share.
+// Taking them over costs the start of another Blender, so quick projects are
+// left where they were dealt.
+constexpr std::chrono::seconds kHeldUp{10};
+
+// The projects of one reading (their places in its paths) as its workers
+// share them: dealt out in turn at first; a worker that has none left takes
+// over projects that wait behind a slow one in another's share. Each project
+// is in one share until it has its end. Used from every worker thread.
+class Shares {
+ public:
+  Shares(size_t projects, size_t workers) : shares_(workers) {
+    for (size_t i = 0; i < projects; ++i) shares_[i % workers].left.push_back(i);
+  }
+
+  // What `worker` is to read now, in this order: the rest of its share, or
+  // when that is empty what it can take over; none when nothing is held up.
+  std::vector<size_t> to_read(size_t worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Share& own = shares_[worker];
+    if (own.left.empty()) take_over(own);
+    own.since = Clock::now();
+    return own.left;
+  }
+
+  // The first project of the worker's share has its end; false when the share
+  // is empty now, be it read or taken over.
+  bool ended(size_t worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Share& own = shares_[worker];
+    own.left.erase(own.left.begin());
+    own.since = Clock::now();
+    return !own.left.empty();
+  }
+
+  // Does any project wait behind another one, so that it may yet be held up?
+  bool any_waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(shares_.begin(), shares_.end(),
+                       [](const Share& share) { return share.left.size() > 1; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Share {
+    std::vector<size_t> left;                // without an end; the first is being read
+    Clock::time_point since = Clock::now();  // when the turn of the first came
+  };
+
+  // Moves the back half of the longest held up share into the empty `own`.
+  // The front stays: the other worker's Blender reads on from there.
+  void take_over(Share& own) {
+    const Clock::time_point now = Clock::now();
+    Share* from = nullptr;
+    for (Share& share : shares_)
+      if (share.left.size() > 1 && now - share.since > kHeldUp &&
+          (!from || share.left.size() > from->left.size()))
+        from = &share;
+    if (!from) return;
+    const auto half =
+        from->left.begin() + static_cast<std::ptrdiff_t>((from->left.size() + 1) / 2);
+    own.left.assign(half, from->left.end());
+    from->left.erase(half, from->left.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Share> shares_;
+};
+
 // The label beside "+ Add Project" that tells what is being read, and its
 // Cancel.
 void show_reading(const std::string& table) {
@@ -295,30 +367,41 @@
 
 void start_workers(int id);
 
-// Reads the projects `share` of `paths` on a worker thread, calling
+// Reads those of `paths` that `shares` has for `worker`, on its thread, calling
 // `finished` with each one's end as soon as it has one. One Blender reads them
 // in turn, which saves its start for each project after the first; one that
 // ends early (a crash, a project that takes longer than `limit`) leaves those
-// it did not come to to a Blender of their own. A cancelled reading ends its
-// Blender at once, and none starts after.
+// it did not come to to a Blender of their own, and one that comes to projects
+// that other workers took over is ended. A cancelled reading ends its Blender
+// at once, and none starts after.
 void read_share(const std::string& blender, const std::vector<std::string>& paths,
-                const std::vector<size_t>& share, const std::atomic<bool>& cancelled,
+                Shares& shares, size_t worker, const std::atomic<bool>& cancelled,
                 std::chrono::milliseconds limit,
                 const std::function<void(size_t, const ReadEnd&)>& finished) {
-  size_t next = 0;  // the first of `share` without an end
-  while (next < share.size() && !cancelled) {
-    const size_t first = next;
+  while (!cancelled) {
+    const std::vector<size_t> share = shares.to_read(worker);
+    if (share.empty()) {
+      // What waits in another's share may still turn out to be held up.
+      if (!shares.any_waiting()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     std::vector<std::string> further;
-    for (size_t k = first + 1; k < share.size(); ++k) further.push_back(paths[share[k]]);
+    for (size_t k = 1; k < share.size(); ++k) further.push_back(paths[share[k]]);
     BlenderOutput output;
     Result<platform::Child> started =
-        platform::start_watched(extract_command(blender, paths[share[first]], further), output.path());
+        platform::start_watched(extract_command(blender, paths[share.front()], further), output.path());
     if (!started) {
-      for (; next < share.size(); ++next)
-        finished(share[next], ReadEnd{Outcome::failure(started.reason()), "", ""});
+      size_t k = 0;
+      do {
+        finished(share[k++], ReadEnd{Outcome::failure(started.reason()), "", ""});
+      } while (shares.ended(worker));
       return;
     }
     platform::Child& child = started.value();
+    size_t read = 0;           // how many of `share` have their end from this Blender
+    bool more = true;          // is share[read] there and still this worker's?
+    bool told_to_end = false;  // end_process was called for this Blender
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string ended_early;
     while (true) {
@@ -326,21 +409,32 @@
       // the output is whole.
       const std::optional<platform::Exit> exit = platform::child_exit(child);
       output.follow(exit.has_value(), [&](size_t n, int status, const std::string& said) {
-        // A mark out of turn is none of the extractor's.
-        if (first + n != next || next >= share.size()) return;
-        finished(share[next++], ReadEnd{status, "", said});
+        // A mark out of turn is none of the extractor's, and a project that
+        // was taken over gets its end from the worker that has it now.
+        if (!more || n != read) return;
+        finished(share[read++], ReadEnd{status, "", said});
+        more = shares.ended(worker);
         deadline = std::chrono::steady_clock::now() + limit;
       });
       if (exit) {
-        // The project it was reading when it ended, if any, ends with it.
-        if (next < share.size())
-          finished(share[next++], ReadEnd{exit->signal ? -1 : exit->status, ended_early, output.said()});
+        // The project it was reading when it ended, if it is still this
+        // worker's, ends with it.
+        if (more) {
+          finished(share[read], ReadEnd{exit->signal ? -1 : exit->status, ended_early, output.said()});
+          shares.ended(worker);
+        }
         break;
       }
-      if (ended_early.empty() && (cancelled || std::chrono::steady_clock::now() > deadline)) {
+      // What is left of its command line then, other workers read.
+      const bool taken_over = !more && read < share.size();
+      if (!told_to_end &&
+          (cancelled || taken_over || std::chrono::steady_clock::now() > deadline)) {
+        told_to_end = true;
         const double seconds = std::chrono::duration<double>(limit).count();
-        ended_early = cancelled ? "the reading was cancelled"
-                                : "it took longer than " + run_times::duration_text(seconds);
+        if (cancelled)
+          ended_early = "the reading was cancelled";
+        else if (!taken_over)
+          ended_early = "it took longer than " + run_times::duration_text(seconds);
         if (Outcome ended = platform::end_process(child.pid); !ended)
           logging::error("add: a reading Blender could not be ended: " + ended.reason());
       }
@@ -437,19 +531,18 @@
 
 // Starts the worker threads of the reading `id`, one for each Blender that
 // may run at once; the projects are dealt out in turn, so that the rows,
-// which come in the order chosen, come while the Blenders read.
+// which come in the order chosen, come while the Blenders read. A worker that
+// is done with its share helps with those held up in another's.
 void start_workers(int id) {
   const Reading& reading = *g_readings.at(id);
   auto paths = std::make_shared<const std::vector<std::string>>(reading.paths);
-  // The workers own only texts, their shares and the cancel flag; they never
-  // touch Tk or the reading itself.
+  auto shares = std::make_shared<Shares>(paths->size(), reading.at_once);
+  // The workers hold only texts, their common shares and the cancel flag; they
+  // never touch Tk or the reading itself.
   for (size_t w = 0; w < reading.at_once; ++w) {
-    std::vector<size_t> share;
-    for (size_t i = w; i < paths->size(); i += reading.at_once) share.push_back(i);
-    if (share.empty()) continue;
-    std::thread([id, paths, share, blender = reading.blender, cancelled = reading.cancelled,
+    std::thread([id, w, paths, shares, blender = reading.blender, cancelled = reading.cancelled,
                  limit = g_time_limit, poster = tk::Poster()] {
-      read_share(blender, *paths, share, *cancelled, limit, [&](size_t i, const ReadEnd& end) {
+      read_share(blender, *paths, *shares, w, *cancelled, limit, [&](size_t i, const ReadEnd& end) {
         poster.post([id, i, end] { project_read(id, i, end); });
       });
     }).detach();
